Choosing which window `openKivoWindow` brings up is hard to follow. A boolean loop variable switches one condition between two different rules, and the chosen window has to find its way out of nested loops. Make the preference for the window named "details", with another ordinary window as the substitute, plain to read. The window chosen must stay the same in every case.

`openKivoWindow` needs one answer: the window named "details" if there is one, otherwise the first window whose facts say `canBecomeMain`, with panels ignored in both cases. The present code gets there by running an outer loop over `{true, false}`, where `mainOnly` selects one of two unrelated tests through a conditional expression inside the `if`. Because the match is found in the inner loop, it takes one `break` there and a second check of `target` to leave the outer loop. The rule itself is simple, but a reader has to simulate the loops to recover it.

I want the search in a function of its own that returns the window, so that finding "details" is simply a `return`. One pass over the list is enough: a panel is skipped, a window named "details" is returned at once, and the first window that can become main is remembered as `fallback` for the case where the loop runs to its end. Writing two separate loops, one per rule, would also remove the boolean, but it would repeat the iteration, the `windowFacts` call and the panel test. The function uses no controller state, so a file-local function in an unnamed namespace fits better than a private member, and the class declaration stays as it is.

The order of the tests matters. Take a list holding a settings window that can become main, then a panel, then "details". Today the first pass rejects the first two and picks "details". In the single pass the settings window becomes `fallback`, the panel is skipped, and "details" is still returned, because `fallback` is only used after the whole list has been seen. Now take a panel followed by the settings window, with no "details". Today the first pass finds nothing and the second picks the settings window, which costs four `windowFacts` calls. The new search returns the same window after two calls.

Some less obvious cases have to hold as well. A window named "details" is accepted today without looking at `canBecomeMain`, so the name test must not depend on that flag. A panel that happens to be named "details" is refused today, so the panel test has to come before the name test. With several eligible substitutes the first in the list wins, which is why `fallback` is assigned only while it is still null. When nothing qualifies, the result is null, and the existing `if (target)` around `bringForward` already handles that.

The mascot's menu calls `openKivoWindow` directly, and its signature does not change, so callers need no adjustment. Tests for this should pin down the choice rather than the loop: "details" listed after another ordinary window is still the one brought forward, an ordinary window is chosen when "details" is gone, and a panel is not chosen under either rule. Whether the existing tests already cover all three still has to be checked.

@@ -17,6 +17,30 @@
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// The main window, named "details"; when it is gone, the first other window that can become main.
+// Windows marked as panels are skipped. Null when no window qualifies.
+QWindow* windowToOpen() {
+    QWindow* fallback = nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        const WindowFacts facts = windowFacts(*window);
+        if (facts.panel) {
+            continue;
+        }
+        if (window->objectName() == QLatin1String("details")) {
+            return window;
+        }
+        if (!fallback && facts.canBecomeMain) {
+            fallback = window;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 DesktopCompanionController::DesktopCompanionController(UserDefaults& defaults, Notifications& notifications,
                                                        QObject* parent)
@@ -92,23 +116,7 @@
 }
 
 void DesktopCompanionController::openKivoWindow() {
-    // The main window first; another ordinary window only when it is gone.
-    QWindow* target = nullptr;
-    const auto windows = QGuiApplication::topLevelWindows();
-    // The first pass accepts only the window named "details"; the second takes the first one that
-    // can become main. Both skip windows marked as panels.
-    for (const bool mainOnly : {true, false}) {
-        for (QWindow* window : windows) {
-            const WindowFacts facts = windowFacts(*window);
-            if (!facts.panel && (mainOnly ? window->objectName() == QLatin1String("details") : facts.canBecomeMain)) {
-                target = window;
-                break;
-            }
-        }
-        if (target) {
-            break;
-        }
-    }
+    QWindow* target = windowToOpen();
     if (target) {
         bringForward(*target);
     }
